Holding a key in the menus counts as pressing it again and again. Enter or Space kept down on a focused button presses it repeatedly, which can also hit whatever opens next. A driving key that is still held hides a focus the player has just called up with Tab. An arrow held from driving calls up and moves the focus when a menu freezes the world.

One press of a confirm or driving key should count once. Arrows and Tab should still repeat at today's pace, but only for a hold that began with the focus showing or called it up. A new arrow or Tab press should win over a repeat due in the same frame.

The cause sits in Edge. It returns true on the frame a key goes down, but it also returns true for any key whose heldFrames_ count has reached kRepeatDelayFrames, and then again every kRepeatFrames. Those constants are 24 and 8, and the header documents them as the delay and interval for a held arrow. Edge does not look at which key it is asked about, so the repeat applies to all of its callers.

Step has three kinds of caller. Pressed turns Tab and the arrows into a Move, and there a repeat is useful. The confirm expression asks Edge about Key::Return and Key::Space, and the worldKey loop asks it about the driving keys. For those last two a repeat makes no sense: confirming is a single act, and a driving key says only once that the player wants to drive again.

Take Return held over a frozen world while the focus shows on a button. Under the present code, Edge is true in the first frame, false for the next 23, and true again once heldFrames_ is 24, then at 32 and 40. Each of those frames sets confirm, so a press of well under a second can act on several controls if the first one opens a new panel. With Edge reduced to keys[i] && !previous_[i], confirm is true in the first frame only, however long Return stays down.

The driving keys fail in the other direction. Suppose W has been held for 100 frames when the player taps Tab to reach a button over the running game. The count is 100 and (100 - 24) % 8 is 4, so that frame is quiet and the focus comes up. At 104 the remainder is 0, worldKey becomes true and showing_ is cleared, although the player has done nothing new. With the narrower Edge, W counts only when it goes down, so the focus stays until a driving key is pressed afresh or something else hides it.

The arrows need more than that, because they should keep repeating. heldFrames_ counts every held key, whether or not the focus shows. If Up has been held for 100 frames to drive and a menu then freezes the world, the count reaches 104 four frames later and Pressed reports Move::Up. Since callsFocus accepts any menu key over a frozen world, showing_ turns true by itself. A hold that began as driving should not become menu input halfway through.

I considered keeping the repeat in Edge and testing there whether the key is an arrow or Tab. That would fix the confirm and driving keys, but the name Edge would still cover two meanings, and the next caller could fall into the same trap. I prefer Edge to mean a new press and nothing else, with the repeat living in Pressed, the only place that wants it. The arithmetic moves unchanged into a small helper, RepeatDue, which uses the same two constants. The class declaration can stay as it is.

Pressed then makes two passes over one table of keys and moves. The first pass looks for a new press in today's order, with Tab ahead of the arrows. The second looks for a repeat that is due, and it runs only while showing_ is true. The order of the passes matters. Today, if a held Up is due to repeat in the very frame Right goes down, the Up test returns first, previous_ then records Right as held, and the new press is lost. With new presses checked first, Right wins and Up simply misses that one repeat.

Gating the second pass on showing_ is not enough by itself. If Up is held from driving and the player taps Tab, the focus shows and the old count would make Up due within eight frames, moving the focus off the control Tab has just reached. So the counting has to change too. A new press sets the count to 1, a held key goes on counting only while the focus shows and its count is above 0, and in all other cases the count is 0. A hold that lasts into a second frame with the focus hidden therefore drops to 0 and stays there until the key is let go.

Timing for ordinary menu use must not shift. When Down calls the focus up, the count is set to 1 before showing_ becomes true later in the same Step. In the next frame showing_ is true and the count goes to 2. The first repeat still falls on a count of 24 and the next on 32, as today. The gate also covers PointerUsed, which clears showing_ between frames: a held arrow with a high count no longer brings the focus straight back, and its count is reset in that same Step.

The update has to run before previous_ is overwritten, because it compares keys with previous_ to recognise a new press. The existing order already allows this, with the count loop just ahead of the assignment. RepeatDue must also answer false for 0, and it does, since 0 minus 24 is negative. A Tab hold keeps its repeat, and a change of shift during the hold still turns it around, because the table is built from the current shift state in each frame.

One side effect is worth knowing. An arrow held when the menu comes up no longer calls the focus, so that key probably stays visible to the game for longer than before. The world is frozen at that point, so I expect no harm, and a fresh arrow press calls the focus up as it does now.

Tests should pin down the held cases frame by frame. Return held for 40 frames on a button yields one press target, and the same goes for Space over a frozen world. W held throughout leaves a focus called up by Tab in place, while a new press of W hides it. Up held before the world freezes leaves showing() false, and letting go and pressing it again turns it true. Down held from its first press moves at frame 0 and again when the count is 24 and 32. Finally, Right pressed in the frame where a held Up is due moves the focus right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui/slider.h"
@@ -13,7 +14,8 @@
 
 constexpr Key kNavigationKeys[] = {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow,
                                    Key::Tab,     Key::Return,    Key::Space};
-/// Keys that say the player wants to drive or walk again: the focus hides.
+/// Keys whose press says the player wants to drive or walk again: the focus hides. One that is merely still
+/// held when the focus comes up says nothing new.
 constexpr Key kWorldKeys[] = {Key::W, Key::A, Key::S, Key::D, Key::E};
 /// Controls whose centres are this close in height read as one row (Tab goes left to right along it).
 constexpr float kRowTolerance = 12.0f;
@@ -22,6 +24,13 @@
 
 size_t At(Key key) {
     return static_cast<size_t>(key);
+}
+
+/// Whether a key held for `frames` counted frames moves the focus once more now. A hold that must not
+/// repeat is kept at 0.
+bool RepeatDue(int frames) {
+    const int past = frames - MenuNavigation::kRepeatDelayFrames;
+    return past >= 0 && past % MenuNavigation::kRepeatFrames == 0;
 }
 
 /// Reading order: rows from the top of the canvas (its origin is bottom-left), left to right within one.
@@ -48,19 +57,25 @@
 
 bool MenuNavigation::Edge(const KeyStates& keys, Key key) {
     const size_t i = At(key);
-    if (!keys[i]) return false;
-    if (!previous_[i]) return true;
-    const int held = heldFrames_[i];
-    return held >= kRepeatDelayFrames && (held - kRepeatDelayFrames) % kRepeatFrames == 0;
+    return keys[i] && !previous_[i];
 }
 
 MenuNavigation::Move MenuNavigation::Pressed(const KeyStates& keys) {
     const bool shift = keys[At(Key::LeftShift)] || keys[At(Key::RightShift)];
-    if (Edge(keys, Key::Tab)) return shift ? Move::Previous : Move::Next;
-    if (Edge(keys, Key::UpArrow)) return Move::Up;
-    if (Edge(keys, Key::DownArrow)) return Move::Down;
-    if (Edge(keys, Key::LeftArrow)) return Move::Left;
-    if (Edge(keys, Key::RightArrow)) return Move::Right;
+    const std::pair<Key, Move> moves[] = {
+        {Key::Tab, shift ? Move::Previous : Move::Next},
+        {Key::UpArrow, Move::Up},
+        {Key::DownArrow, Move::Down},
+        {Key::LeftArrow, Move::Left},
+        {Key::RightArrow, Move::Right},
+    };
+    // New presses go first: a repeat due in the same frame must not swallow one.
+    for (const auto& [key, move] : moves)
+        if (Edge(keys, key)) return move;
+    // A held key moves a focus that shows; it never calls a hidden one up.
+    if (!showing_) return Move::None;
+    for (const auto& [key, move] : moves)
+        if (keys[At(key)] && RepeatDue(heldFrames_[At(key)])) return move;
     return Move::None;
 }
 
@@ -95,11 +110,23 @@
 
 PressTarget MenuNavigation::Step(const std::vector<UiElement>& elements, KeyStates& keys, bool worldFrozen) {
     const Move move = Pressed(keys);
-    // Space is the handbrake while the game runs; over a frozen world it presses like Enter.
+    // Space is the handbrake while the game runs; over a frozen world it presses like Enter. Neither repeats
+    // while held: what the first press opens must not be pressed as well.
     const bool confirm = Edge(keys, Key::Return) || (showing_ && worldFrozen && Edge(keys, Key::Space));
     bool worldKey = false;
     for (Key k : kWorldKeys) worldKey = worldKey || Edge(keys, k);
-    for (size_t i = 0; i < kKeys; ++i) heldFrames_[i] = keys[i] ? heldFrames_[i] + 1 : 0;
+    // A hold counts from the press that starts it and goes on only while the focus shows. A key held from
+    // driving drops to 0 and stays there, so it does not repeat until it is let go and pressed again.
+    for (size_t i = 0; i < kKeys; ++i) {
+        int& held = heldFrames_[i];
+        if (keys[i] && !previous_[i]) {
+            held = 1;
+        } else if (keys[i] && showing_ && held > 0) {
+            ++held;
+        } else {
+            held = 0;
+        }
+    }
     previous_ = keys;
     // A menu closing lets the game run again: the keys go back to driving.
     if ((wasFrozen_ && !worldFrozen) || worldKey) showing_ = false;
@@ -111,7 +138,8 @@
     const auto current =
         std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.target.object == focused_; });
     const bool menuKey = move != Move::None || confirm;
-    // Arrows drive the car while no menu is up: only Tab, or a menu over a frozen world, calls the focus up.
+    // Arrows drive the car while no menu is up: only Tab, or a new press over a frozen world, calls the focus
+    // up. An arrow still held from driving when the menu appears gives no move here.
     const bool callsFocus = move == Move::Next || move == Move::Previous || (worldFrozen && menuKey);
     if (!showing_ && callsFocus && !all.empty()) showing_ = true;
 
